When the saved-game fuzz entry stops on one of its own checks, it dies without a word, and the four possible causes look alike in the output. Each stop should say on stderr which expectation broke, with the refused part, differing byte or block counts where they apply, so a crash can be triaged from its output.

All four checks end in a bare std::abort(): the generated mission failing to load, the game's own file being refused, the second save differing from the first, and the live block count not returning to its earlier value. The reason for each stop exists only as a source comment, and for the block count that comment is not even beside the abort. Whoever reads the output sees an abort and has to map a stack frame back to a line, then rerun under a debugger to learn anything about the values.

The values are at hand at each of these points. Save_LastRefusal() names what the last check refused, and its contract is to return null only when the check accepted, so it is safe to append right after a failed Save_CheckBytes. For the byte comparison, both vectors are still in scope, and the first differing offset together with the two sizes is usually enough to find the chunk. For the blocks, I print both counts. I prefer one small Fail function that writes a line and aborts over four separate prints, because the prefix and the abort then stay together. It takes a std::string, which lets std::to_string build the numbers without variadic arguments. The conditions stay the same, and the process still ends through std::abort(), so the fuzzer still records a crash.

Suppose again and third are both 5000 bytes long and differ first at index 1204. Today the process aborts with no message from this code. With the change, stderr first gets "save_fuzz: a loaded game saves other bytes, first at 1204 (sizes 5000 and 5000)". If live is 12 and 13 blocks remain after the second load, the line gives 13 and 12 instead of nothing.

The offset search needs care when one file is a prefix of the other. The loop stops at the shorter size, so it never reads past either vector, and the reported offset equals that size. The live count is now read once into a variable, so the number compared is the number printed. Inputs that pass print nothing new. A test of this would have to force a failing check and look for the matching line on stderr before the abort.

@@ -7,6 +7,7 @@
 // what the check let through also meets the arithmetic done on it.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -44,6 +45,13 @@
     SysWin_ClearBoxes();
 }
 
+// A broken expectation: named on stderr, then the crash the fuzzer records.
+[[noreturn]] static void Fail(const std::string& what)
+{
+    std::fprintf(stderr, "save_fuzz: %s\n", what.c_str());
+    std::abort();
+}
+
 static void StartOnce()
 {
     static bool started = false;
@@ -52,7 +60,7 @@
     started = true;
     std::filesystem::create_directories(ScratchRoot());
     if (!SaveFuzz_WriteMission(ScratchRoot()) || !SaveFuzz_StartMission(ScratchRoot()))
-        std::abort();   // the generated mission must load
+        Fail("the generated mission does not load");
     ClearApplied();
 }
 
@@ -100,15 +108,22 @@
     i32 live = OurMem_LiveBlocks();
     SaveImage second;
     if (!Save_CheckBytes(again.data(), static_cast<u32>(again.size()), &second))
-        std::abort();   // the game's own file must pass its check
+        Fail(std::string("the game's own file is refused: ") + Save_LastRefusal());
     Apply(second);
     std::vector<u8> third;
     Save_BuildImage(&third);
-    if (third != again)
-        std::abort();   // a loaded game saves the same bytes
+    if (third != again) {
+        size_t at = 0;
+        while (at < again.size() && at < third.size() && again[at] == third[at])
+            ++at;
+        Fail("a loaded game saves other bytes, first at " + std::to_string(at) + " (sizes " +
+             std::to_string(again.size()) + " and " + std::to_string(third.size()) + ")");
+    }
     ClearApplied();
-    if (OurMem_LiveBlocks() != live)
-        std::abort();
+    i32 left = OurMem_LiveBlocks();
+    if (left != live)
+        Fail("live blocks after the second load: " + std::to_string(left) +
+             ", after the first: " + std::to_string(live));
     Apply(second);
     PlayTicks();
     ClearApplied();
